When a sheet or a class set in the side-by-side window fails, is stopped or takes unusually long, nothing records what was asked for or how far it came. A missing answer key, an unreadable working folder and an unknown sheet size also pass without their cause being recorded. We want diagnostic output for preparing sheets and class sets, closing the files, reading the pages and opening the sheet. It should appear under the logging category `tarvek.sidebyside`, with only real anomalies shown by default. Pupils' names must stay out of it, and what the teacher sees must not change.

The window does its long work in `Prepare` and `Sinificinhazirla1Click`, and neither leaves any record. If a teacher says that a sheet came out wrong or took very long, the questions are always the same: which kind, which typed values, which random state, which folder, and where the time went. The present lines log an answer to none of them.

Several places also drop information they already hold. In `Prepare`, a failing `current_path` fills `folderError`, but only the fixed text `kNoWorkingFolder` is raised, so the system's reason is lost. In the class set handler the same call writes into a variable that is actually called `ignored`. In `ButtonAcClick`, a failing `file_size` turns into a size of 0, and `OpenTextSheet` cannot tell that from an empty file.

Reading the pages has two quiet outcomes of its own. `TextPagesCancelled` leads to a bare `return`, so a sheet whose pages never appeared looks the same afterwards whether the teacher stopped the reading or something else went wrong. Also, `OpenTextSheetDocuments` leaves `documents.key` as `nullptr` when the answer file cannot be used, and the preview is then offered without a key and without any explanation.

Qt's categorized logging fits this, because the file is Qt code throughout and it needs no new interface. I give the category the name `tarvek.sidebyside` and the threshold `QtWarningMsg`. Ordinary runs therefore stay silent, and the info lines appear when someone sets `QT_LOGGING_RULES="tarvek.sidebyside.info=true"`. Putting the information in the note or in a message box would be the obvious alternative inside this window, but the note has little room and the teacher has no use for a random state.

Every long piece of work needs a start line, an end line and a duration, and it can end in three ways: done, stopped or failed. Writing that out at each place would make it easy to miss the error path. I therefore use a small scope object, `WorkLog`, which starts a `QElapsedTimer` when it is built and writes the end line in `Ended`. If the scope is left by an exception before `Ended` is called, its destructor reports "failed", so an error cannot leave a start line without an end line.

For a single sheet I also want the error's text in the log, and a destructor has no access to it. `Prepare` therefore catches `std::exception`, records `what()` and rethrows with a plain `throw;`, which keeps the exception's type for whoever handles it further up. `PreparationCancelled` is an empty struct that does not derive from `std::exception`, so its own handler still receives it. The same holds for `TextPagesCancelled`.

The class set is treated differently on purpose. Its files are named after pupils, so an error text may well contain a child's name, and `outcome.stoppedSheet` does when a named pupil's sheet was left halfway. There I let the destructor write a plain "failed", and for a stopped set I record only the counts and whether one sheet was left halfway. The message the teacher gets still carries the details.

The start line holds what is needed to understand the sheet: the kind, the typed texts in quotation marks, the option and `random.State()` in hexadecimal. The quotation marks matter because a stray blank in a field is otherwise impossible to see. I log the typed texts and not converted numbers, since a text that does not convert is exactly the case one wants to look at. The state is read just before `PrepareTextSheet` is called, while `preparing_` is already true. The caption timer should therefore not draw in between.

Take kind 3 with the count "10", a "2", b "1", the option off and a random state of 255. The present lines write the files and log nothing. The new lines first log `preparing a sheet started kind 3, count "10", a "2", b "1", option off, random state ff`, followed by the folder, and then a line that says `done` with the milliseconds. If the teacher stops a much longer sheet when `steps.written` is 5000, the last line says `stopped` and ends with `at line 5000`. The note on the screen is built from the same values as before.

For the second example, suppose the sheet's file has been deleted before `ButtonAcClick` runs. At present `error` is set and `OpenTextSheet` receives 0. With the new lines it still receives 0, but a warning is written first, with a reason such as `No such file or directory (2)`. I add the error number because the system's text may depend on the language of the machine, while the number does not.

`SheetSteps::Finishing` deserves its own timing. It closes the files on a separate thread while the window keeps painting, and the program's own description of that step says it can take a second or more for large sheets. With a separate line one can tell slow writing from slow closing. The `WorkLog` is built before the thread starts and is used only on the window's thread, so nothing new is shared with `closing`. A stored failure is rethrown before `Ended` is reached, and the destructor then reports it.

The levels need some care. A mistyped count is an everyday event that the teacher is already told about, so a failed preparation is logged at info level. Warnings are kept for conditions that the window otherwise hides or explains without the cause: no working folder, an unknown file size and a missing key. The missing key is checked after the return for a sheet without pages, because such a sheet shows no preview, and a warning about its key would only be noise.

The cost is negligible. The detail strings are built once for each press of a button, not once for each line or each call of `Continue`, so they do not slow the writing of a large sheet. In the class set handler the fields are now read once into a local variable, so that the logged values and the values handed to `WriteTextClassSet` are the same object.

A test could install a Qt message handler, enable the category's info level and prepare a small sheet, then expect one start line and one `done` line for the preparation. It should also stop a class set halfway and check that no logged line contains a pupil's name, since that is the promise most easily broken later. A third case would delete the sheet before `ButtonAcClick` and expect the warning while the seam is still asked as before. Existing checks should hold, because the texts, the return paths and the exceptions are the same.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +57,54 @@
 // The note's lines end this far from the client area's right edge.
 constexpr int kNoteRight = 220;
 
+// What the window does, for whoever looks into a sheet that did not turn out
+// as expected. By default only the warnings show; the rest shows once it is
+// turned on, as with QT_LOGGING_RULES="tarvek.sidebyside.info=true". No line
+// may name a pupil.
+Q_LOGGING_CATEGORY(sideBySideLog, "tarvek.sidebyside", QtWarningMsg)
+
+// The system's reason for an error, with its number, which is the same
+// whatever language the reason is in.
+QString LoggedReason(const std::error_code& error) {
+    return Q(error.message()) + QStringLiteral(" (%1)").arg(error.value());
+}
+
+// What a sheet is made from: its kind, the fields as typed, in quotation
+// marks so that stray blanks show, and the random source before the first
+// draw.
+QString LoggedFields(int kindCode, const SheetFields& fields, const RandomSource& random) {
+    return QStringLiteral("kind %1, count \"%2\", a \"%3\", b \"%4\", option %5, random state %6")
+        .arg(QString::number(kindCode), Q(fields.count), Q(fields.a), Q(fields.b),
+             fields.option ? QStringLiteral("on") : QStringLiteral("off"), QString::number(random.State(), 16));
+}
+
+// A long piece of the window's work in the log: a line when it starts and
+// one when it ends, with how it ended and how long it took. A piece left by
+// an error before Ended was called ends as "failed", without the error's
+// text.
+class WorkLog final {
+public:
+    explicit WorkLog(const char* work, const QString& details = QString()) : work_(work) {
+        clock_.start();
+        qCInfo(sideBySideLog).noquote() << work_ << "started" << details;
+    }
+    ~WorkLog() {
+        if (!ended_) Ended("failed");
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    void Ended(const char* how, const QString& details = QString()) {
+        ended_ = true;
+        qCInfo(sideBySideLog).noquote() << work_ << how << "after" << clock_.elapsed() << "ms" << details;
+    }
+
+private:
+    const char* work_;
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
+
 // The window's own icon: a red plus over a navy minus.
 QIcon SheetIcon() {
     QPixmap pixmap(32, 32);
@@ -112,6 +163,7 @@
     // painting; what the person does meanwhile waits until they are closed,
     // as it would have waited for the window.
     void Finishing(const std::function<void()>& finish) override {
+        WorkLog work("closing the files");
         QEventLoop waiting;
         std::exception_ptr failure;
         std::thread closing([&] {
@@ -125,6 +177,7 @@
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
         closing.join();
         if (failure) std::rethrow_exception(failure);
+        work.Ended("done");
     }
 
     std::int64_t written = 0;
@@ -326,8 +379,13 @@
     }
     std::string start = context_.seam.ReadSetting(kSetFolderSetting);
     if (start.empty()) {
-        std::error_code ignored;
-        start = std::filesystem::current_path(ignored).string();
+        // Without a working folder the dialog opens where it does by itself.
+        std::error_code folderError;
+        start = std::filesystem::current_path(folderError).string();
+        if (folderError) {
+            qCWarning(sideBySideLog).noquote()
+                << "no working folder to start the folder dialog in:" << LoggedReason(folderError);
+        }
     }
     const std::string chosen = context_.seam.AskFolder(sidebyside_texts::kAskSetFolder, start);
     if (chosen.empty()) return;
@@ -347,8 +405,23 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{preparing_};
+    const SheetFields fields = Fields();
+    // An error's text may name a pupil's file, so the log says only that the
+    // set failed.
+    WorkLog work("preparing a class set",
+                 LoggedFields(kindCode_, fields, context_.random) +
+                     QStringLiteral(", %1 sheets, %2 files there before, folder %3")
+                         .arg(pupils.size())
+                         .arg(existing.size())
+                         .arg(Q(TextOfFileName(folder.native()))));
     SetSteps steps(this);
-    const TextSetOutcome outcome = WriteTextClassSet(kindCode_, Fields(), context_.random, folder, pupils, &steps);
+    const TextSetOutcome outcome = WriteTextClassSet(kindCode_, fields, context_.random, folder, pupils, &steps);
+    // The sheet left halfway bears its pupil's name, which stays out too.
+    work.Ended(outcome.stopped ? "stopped" : "done",
+               QStringLiteral("%1 of %2 sheets written%3")
+                   .arg(outcome.written)
+                   .arg(pupils.size())
+                   .arg(outcome.stoppedSheet.empty() ? QString() : QStringLiteral(", one left halfway")));
     if (outcome.stopped) {
         std::string note = std::string(sidebyside_texts::kStoppedHeading) + "\n  " +
                            SheetsWrittenText(outcome.written, pupils.size());
@@ -454,7 +527,10 @@
     if (preparing_) return;
     std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::current_path(folderError);
-    if (folderError) throw TarvekError(sidebyside_texts::kNoWorkingFolder);
+    if (folderError) {
+        qCWarning(sideBySideLog).noquote() << "no working folder to prepare a sheet in:" << LoggedReason(folderError);
+        throw TarvekError(sidebyside_texts::kNoWorkingFolder);
+    }
     const KindEntry* kind = FindKindEntry(kindCode_);
     if (kind == nullptr) throw TarvekError(sidebyside_texts::kNoGenerator);
 
@@ -470,10 +546,17 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{preparing_};
+    WorkLog work("preparing a sheet", LoggedFields(kindCode_, fields, random) + QStringLiteral(", folder ") +
+                                          Q(TextOfFileName(folder.native())));
     SheetSteps steps(this);
     try {
         PrepareTextSheet(kindCode_, fields, random, folder, &steps);
+        work.Ended("done");
+    } catch (const std::exception& error) {
+        work.Ended("failed", Q(error.what()));
+        throw;
     } catch (const PreparationCancelled&) {
+        work.Ended("stopped", QStringLiteral("at line %1").arg(steps.written));
         ShowNote(std::string(sidebyside_texts::kStoppedHeading) + "\n" + sidebyside_texts::kStoppedSheet +
                  CountText(steps.written) + sidebyside_texts::kStoppedLines);
         return;
@@ -488,14 +571,25 @@
     const TextSheetFurniture furniture{sidebyside_texts::kSheetTitle + std::string(kind->menuCaption), "",
                                        DateFieldText(context_.seam.Today())};
     TextSheetDocuments documents;
+    WorkLog pagesWork("reading the pages");
     try {
         documents = OpenTextSheetDocuments(sheetFile_, folder / kAnswerSheetName, furniture, MeasureTextSheetFont(),
                                            &pageSteps);
+    } catch (const std::exception& error) {
+        pagesWork.Ended("failed", Q(error.what()));
+        throw;
     } catch (const TextPagesCancelled&) {
+        pagesWork.Ended("stopped", QStringLiteral("the sheet stays without a preview"));
         return;
     }
+    pagesWork.Ended("done", QStringLiteral("%1 lines on %2 pages")
+                                .arg(documents.sheet->LineCount())
+                                .arg(documents.sheet->PageCount()));
     // A sheet of no exercise has no page to show.
     if (documents.sheet->PageCount() == 0) return;
+    if (documents.key == nullptr) {
+        qCWarning(sideBySideLog) << "the answer file gives no key; the sheet is shown without one";
+    }
     sheet_ = {documents.sheet, documents.key};
     ButtonBak->show();
     ButtonBakClick();
@@ -514,7 +608,13 @@
 void TFormTarvekEski::ButtonAcClick() {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(sheetFile_, error);
-    OpenTextSheet(context_.seam, sheetFile_, error ? 0 : static_cast<std::int64_t>(bytes));
+    const std::int64_t size = error ? 0 : static_cast<std::int64_t>(bytes);
+    if (error) {
+        // A size of 0 passes for a small sheet from here on.
+        qCWarning(sideBySideLog).noquote() << "the sheet's size is unknown and taken as 0:" << LoggedReason(error);
+    }
+    qCInfo(sideBySideLog) << "opening the sheet in another program, bytes:" << size;
+    OpenTextSheet(context_.seam, sheetFile_, size);
 }
 
 // A closed preview is deleted only once the event loop comes round again.
